In StagePictures, TransitionSpeed, ScrollSpeed, TimeScale and SkipPlay each repeat the same engine lookup and null check, SkipPlay in a different form from the others, and the fallback speed 40 is written out twice. Please state the "no engine" rule and that speed once, so the four answers cannot drift apart. What callers receive, with or without an engine, must stay the same.

TransitionSpeed, ScrollSpeed, TimeScale and SkipPlay all do the same job. Each one calls stage.Engine(), tests the pointer, and returns either the engine's answer or a fixed fallback. Three of them use a conditional expression, while SkipPlay uses `e && e->skipPlay()`, which hides the fact that its fallback is false. The number 40 appears in two separate functions, although the comment above them treats it as one rule for both speeds. Nothing is wrong with the results today, but someone who changes the fallback speed or the engine check has to find and match several copies.

I want the rule in one place, so I put a small function template, AskEngine, in an unnamed namespace at the top of the file. It takes the stage, a pointer to a const member function of AdvGame, and the fallback. The four functions then only say which question they ask and what they return without an engine. The shared speed becomes the constant NO_ENGINE_SPEED. SkipPlay now passes false explicitly, so its fallback reads like the other three.

A private member function would also work, but it would need a declaration in the class header, and this helper concerns the implementation alone. Passing a lambda for each question would bring back most of the text I am trying to remove. A member function pointer is enough because the four AdvGame functions take no arguments and are const. It also makes the compiler check the fallback: T is deduced from both the function's return type and the fallback, so an int fallback for TimeScale would not compile. That is why TimeScale keeps passing 1.0f and not 1.

The values come out the same. With no engine, TransitionSpeed takes the false branch of its conditional expression today and returns 40; under the new code AskEngine receives a null pointer and returns NO_ENGINE_SPEED, which is also 40. SkipPlay without an engine returns false today because the && stops at the null pointer, and it returns the false fallback afterwards. With an engine whose skipPlay() is true, both forms return true. AskEngine still calls stage.Engine() once per question and stores nothing between calls, so an engine that appears or goes away affects the next answer just as it does now. Keeping the pointer in StagePictures would save a lookup but lose that, and AdvGraphics already keeps the engine it has found.

The comment above the four functions stays true, so it needs no change. The signatures also stay as they are, so the parts that ask through PictureHost are unaffected. A test should pin down both sides: on a stage without an engine the answers are 40, 40, 1 and false, and with an engine each answer equals what the matching AdvGame function returns. It is worth checking that ScrollSpeed and TransitionSpeed are not swapped, because they share a type and a fallback and the compiler would accept either one.

@@ -23,6 +23,20 @@
 #include "platform/ui/Image.h"
 
 namespace Adv {
+
+namespace {
+
+// The speed of transitions and of scrolling while the stage has no engine.
+constexpr int NO_ENGINE_SPEED = 40;
+
+// The engine's present answer to one question, or the fallback while the stage has no engine.
+template <class T>
+T AskEngine(AdvGraphics& stage, T (AdvGame::*question)() const, T fallback) {
+    const AdvGame* engine = stage.Engine();
+    return engine ? (engine->*question)() : fallback;
+}
+
+} // namespace
 
 // The camera part holds a reference to the character part, so chara must be built before it and
 // outlive it; the order in which the class declares its members ensures both.
@@ -81,22 +95,10 @@
 
 // Without an engine both speeds fall back to 40, the time scale to 1 and skipping to off, so
 // callers need no check of their own.
-int StagePictures::TransitionSpeed() {
-    AdvGame* e = stage.Engine();
-    return e ? e->TransitionSpeed() : 40;
-}
-int StagePictures::ScrollSpeed() {
-    AdvGame* e = stage.Engine();
-    return e ? e->ScrollSpeed() : 40;
-}
-float StagePictures::TimeScale() {
-    AdvGame* e = stage.Engine();
-    return e ? e->TimeScale() : 1.0f;
-}
-bool StagePictures::SkipPlay() {
-    AdvGame* e = stage.Engine();
-    return e && e->skipPlay();
-}
+int StagePictures::TransitionSpeed() { return AskEngine(stage, &AdvGame::TransitionSpeed, NO_ENGINE_SPEED); }
+int StagePictures::ScrollSpeed() { return AskEngine(stage, &AdvGame::ScrollSpeed, NO_ENGINE_SPEED); }
+float StagePictures::TimeScale() { return AskEngine(stage, &AdvGame::TimeScale, 1.0f); }
+bool StagePictures::SkipPlay() { return AskEngine(stage, &AdvGame::skipPlay, false); }
 
 void StagePictures::HideGuide() {
     if (platform::Image* g = stage.guide.Get()) g->gameObject()->SetActive(false);
